The scripted server in the tokenize client tests hands each reply to the socket in one send, and its only way to break off is to close the connection before answering. So a reply line that arrives in fragments, or one that stops halfway because the server died, cannot be scripted, although a stream socket allows both. Let tests script both situations, and cover them: a fragmented reply must be read as one line without a replay, and a half-sent reply must lead to one replay that succeeds. Existing tests keep their present delivery.

The test server has two outcomes for a request line. If the handler returns a string, a single `::send` pushes the whole reply to the socket; if it returns `nullopt`, `serve` returns and the connection closes with nothing sent. A test can therefore script a complete reply or no reply at all, but nothing in between.

That leaves out the property that makes reading from a stream socket awkward: message boundaries are not preserved. The client keeps a `buffer_` of received bytes and reads line by line, so it has code whose purpose is to join fragments. With short replies sent in one call, the client most likely gets each line in one read, and the joining code probably does very little. A mistake there, such as parsing after the first read, could pass as long as replies are this small.

The second omission is a server that dies in mid-line. `buffer_` is meant to be dropped when the connection closes, and this matters because the client replays the same request on a new connection. If the old fragment survived, it would be glued to the front of the fresh reply and spoil a good answer. Returning `nullopt` cannot reveal this, because no bytes are left behind in that case.

For fragments I give `TestServer` a `piece_bytes` argument that defaults to 0, meaning one send for the whole reply. The fixture's `serve` passes it through with the same default, so calls that name only a handler behave as before. A new `send_reply` steps through the string and pauses 1 ms after each piece when splitting is on. Without the pause the kernel could easily have several pieces queued by the time the client reads, and the test would lose most of its value. The pause does not guarantee separate reads, but the expected outcome is the same either way, so the test cannot become flaky because of it.

For the half-sent reply I considered a second option, or a richer return type for `Handler`. Neither is needed. The protocol is one JSON value per line, so a reply without a final line feed is an unfinished line, and sending another reply after it would make no sense. I let that be the signal: `serve` sends what the handler returned and then closes the connection if the string does not end in a line feed. A handler can decide this per call, which the replay test requires, since only the first connection must fail. The handlers that send deliberately bad text have to keep their line feed to stay on an open connection; the suite's replies need checking for this, and I expect them to be terminated because they imitate whole lines.

Take a handler that echoes the request's texts and a client that cuts "中文". The reply is `{"id": 1, "results": [["中文"]]}` and a line feed, 35 bytes in UTF-8. Today those 35 bytes go out in one send. With `piece_bytes` set to 1 they go out in 35 sends, and each of the two three-byte characters is divided across sends. The client must still return a list holding only "中文". Decoding a fragment before the line is complete would break precisely on such text, which is why I prefer it to plain ASCII.

For the cut reply, the ping answer to id 1 is `{"id": 1, "ok": true, "backend": "ltp"}` and a line feed, 40 bytes. Today a handler that returned its first half would have those 20 bytes sent, and the server would then go on waiting on the open connection while the client waited for the rest of the line. With the new rule the client receives `{"id": 1, "ok": true` and then the end of the stream. It replays the line on a second connection and gets the full answer.

I am careful about what the cut test claims. Whether the client describes this case as a closed connection or as a bad response depends on how it treats leftover bytes at the end of the stream, and I have no reason to fix that wording here. Both kinds of failure lead to a replay, so the test asks for exactly one warning that mentions attempt 1, two identical request lines and two connections. A further ping must then arrive with id 2 on the same second connection, which shows that nothing stale remains there.

The fragment test also has to show that joining happens quietly. It makes two requests and checks that there is one connection, two lines and no warning. A client that parsed too early might still succeed through its replay, and the result alone would then hide the fault.

Three smaller points follow. `send_reply` stops when a send fails, because a client that has gone away will not want the remaining pieces; `serve` then learns of the closed peer on its next read. `piece_bytes_` is declared right after `handler_`, so the initializer list matches the order of the members. The comment on `Handler` has to state the new rule about the line feed, since a test author would otherwise be surprised by the closed connection.

@@ -64,7 +64,8 @@
 }
 
 // What the test server does with one request line: the bytes to send back, or
-// nullopt to drop the connection without a reply.
+// nullopt to drop the connection without a reply. A reply that does not end in a line feed is sent
+// as it is and the connection is closed after it, as if the server had died in mid-line.
 struct Call {
   int connection = 0;  // 1-based count of accepted connections
   std::string line;    // the request line, line feed included
@@ -75,7 +76,9 @@
 // at most one), answering every line through the handler.
 class TestServer {
  public:
-  TestServer(std::string path, Handler handler) : path_(std::move(path)), handler_(std::move(handler)) {
+  // piece_bytes splits every reply into sends of at most that many bytes; 0 sends it whole.
+  TestServer(std::string path, Handler handler, std::size_t piece_bytes = 0)
+      : path_(std::move(path)), handler_(std::move(handler)), piece_bytes_(piece_bytes) {
     // Binding and listening come before the thread starts, so a client can connect as soon as the
     // constructor returns.
     listen_fd_ = bind_unix(path_);
@@ -160,13 +163,26 @@
         // Without a reply the connection is closed, which the client sees as the end of the
         // stream.
         if (!reply) return;
-        ::send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
+        send_reply(conn, *reply);
+        // Nothing sensible can follow an unfinished line.
+        if (!reply->ends_with('\n')) return;
       }
     }
   }
 
+  // The pause after each piece gives the client time to read it before the next one comes.
+  void send_reply(int conn, const std::string& reply) {
+    const std::size_t step = piece_bytes_ == 0 ? reply.size() : piece_bytes_;
+    for (std::size_t sent = 0; sent < reply.size(); sent += step) {
+      const std::string piece = reply.substr(sent, step);
+      if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+      if (piece_bytes_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::string path_;
   Handler handler_;
+  std::size_t piece_bytes_;
   int listen_fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -192,7 +208,9 @@
   }
   // Any earlier server is destroyed first, but its socket file stays, and bind fails on an
   // existing path; a test that serves twice must remove the file in between.
-  void serve(Handler handler) { server_.emplace(path_, std::move(handler)); }
+  void serve(Handler handler, std::size_t piece_bytes = 0) {
+    server_.emplace(path_, std::move(handler), piece_bytes);
+  }
   RemoteSegmentationProvider provider() const { return RemoteSegmentationProvider(path_); }
 
   std::vector<std::string> warnings(const rt::log::CaptureSink& capture) const {
@@ -317,6 +335,42 @@
   EXPECT_EQ(warnings(capture), (std::vector<std::string>{
                                    "tokenize-client: request failed (attempt 1): tokenize-server closed connection"}));
   EXPECT_EQ(capture.records().at(0).name, "kavri.tokenize_client");
+}
+
+TEST_F(TokenizeClientTest, AReplyInPiecesIsReadAsOneLine) {
+  const Handler echo = [](const Call& call) -> std::optional<std::string> {
+    const auto req = ordered_json::parse(call.line);
+    return tokenize_server::encode_message(
+        tokenize_server::batch_reply(req["id"], ordered_json::array({req["texts"]})));
+  };
+  // One byte per send also divides the three-byte characters of the text.
+  serve(echo, 1);
+  rt::log::CaptureSink capture;
+  const auto p = provider();
+  EXPECT_EQ(p.cut("中文"), (std::vector<std::string>{"中文"}));
+  EXPECT_EQ(p.cut("run"), (std::vector<std::string>{"run"}));
+  // A line parsed too early could still succeed through a replay, so that is ruled out here.
+  EXPECT_EQ(server_->lines().size(), 2u);
+  EXPECT_EQ(server_->connections(), 1);
+  EXPECT_TRUE(warnings(capture).empty());
+}
+
+TEST_F(TokenizeClientTest, AReplyCutShortIsReplayedWithoutItsRemains) {
+  serve([](const Call& call) -> std::optional<std::string> {
+    const auto reply = TestServer::pong(call);
+    if (call.connection == 1) return reply->substr(0, reply->size() / 2);
+    return reply;
+  });
+  rt::log::CaptureSink capture;
+  // The half line must not end up in front of the reply to the replay.
+  provider().ensure_loaded();
+  provider().ensure_loaded();
+  const std::string first = "{\"id\": 1, \"op\": \"ping\"}\n";
+  EXPECT_EQ(server_->lines(), (std::vector<std::string>{first, first, "{\"id\": 2, \"op\": \"ping\"}\n"}));
+  EXPECT_EQ(server_->connections(), 2);
+  const auto w = warnings(capture);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("(attempt 1)"), std::string::npos) << w[0];
 }
 
 TEST_F(TokenizeClientTest, TwoDroppedConnectionsAreUnreachable) {
